When Prepare runs out of memory partway, the network already reports the new width and height, and its ring layout may be for the new size too, although some buffers are still sized for the old one. A failed Prepare should leave the network at the size it had before, so that a caller who handles std::bad_alloc can fill the input and run at that size again.

Prepare stores width and height in its first two statements and only then calls Grow on input. It also fills ring[0] and the later ring entries while it is still working out how large ping, pong, rowA, rowB, rings and the head buffers must be. Each of those Grow calls can throw std::bad_alloc, because AlignedFloats::Allocate says so. If one does, the members describe the new size while the buffers that were not reached yet still have their old capacity. Width() and InputRow follow width, so the object presents a size that it cannot actually run.

Suppose the network is prepared at 640x640 and Prepare(1920, 1088) fails in ping.Grow. At present width is 1920, height is 1088 and ring[0].width is 960, while ping still has the capacity chosen for 640x640. With the new order, width and height stay 640 and ring[0].width stays 320. The input buffer has already grown, but that is harmless: Grow never shrinks a buffer, so it still holds the smaller layout. If the very first Prepare fails, width and height keep their initial 0 instead of taking the requested values.

The remedy is to let everything that can throw happen before any of the layout changes. The sizing loop needs only the total number of ring floats, which is three padded rows for the stem and for each leading block but the last. I can add that up in rowFloats without touching ring. Once the last head buffer has grown, width, height and the ring entries are plain assignments, so they cannot fail. The offsets come from the same running sum of 3 * Pitch(), so a successful Prepare gives the same layout as today.

I considered building the rings in a local vector and swapping it in at the end, but that would allocate on every Prepare, and the class promises that steady-state passes allocate nothing. Catching the exception and restoring the old values would need a copy of ring for the same reason. Walking the strides of the leading blocks a second time costs a handful of integer divisions. Resetting the size to 0 on failure would be simpler still, but it would discard a size that the buffers can still serve.

The guarantee covers the size and not the contents. A buffer that grew before the failure is new, uninitialised memory, so the caller has to fill the input rows and call Run again before reading HeadOutput. The exception still reaches the caller unchanged. A test should prepare a small size, make a larger Prepare throw, and check that Width() and Height() are unchanged and that a refilled Run gives the same head values as before. Failing at a later buffer than input probably needs a replaced aligned operator new in the test, since an absurdly large size already fails at the first Grow.

@@ -1,5 +1,6 @@
 /*
- * Prepare sizes every buffer for one input size, the caller fills InputRow, Run executes the
+ * Prepare sizes every buffer for one input size (or throws std::bad_alloc and keeps the size the
+ * network had), the caller fills InputRow, Run executes the
  * layers and HeadOutput exposes the head grids. Run zeroes the input border, then either runs the
  * stem whole or lets RunLeading interleave the stem and leading blocks row by row through rings.
  * After that it runs each remaining block over whole tensors, alternating ping and pong, and calls
@@ -40,8 +41,9 @@
 }
 
 void BlazeNetwork::Prepare(int w, int h) {
-  width = w;
-  height = h;
+  // Every allocation comes before the first change to width, height or ring, so running out of
+  // memory leaves the network at its previous size. Buffers never shrink, so they still fit it;
+  // what the ones that grew held is lost.
   input.Grow(size_t(h + 3) * (w + 3) * 3);
   // rowA holds either a stem row's taps or a block's depthwise row, so the larger of the two is
   // kept. Sizing a block's row by its input width also bounds a stride-2 block's narrower output.
@@ -49,7 +51,8 @@
   int cw = w / 2, ch = h / 2;
   // Whole tensors only from the last leading block on; the layers before it keep rings.
   size_t largest = leading == 0 ? size_t(cw + 2) * (ch + 2) * weights.stemOut : 0;
-  if (leading > 0) ring[0] = {0, cw, ch, weights.stemOut, 0};
+  // Three padded rows for the stem and for every leading block but the last.
+  if (leading > 0) rowFloats = 3 * size_t(cw + 2) * weights.stemOut;
   for (size_t i = 0; i < weights.blocks.size(); ++i) {
     const BlazeBlock& b = weights.blocks[i];
     row = std::max(row, size_t(cw) * b.in);
@@ -58,9 +61,8 @@
     // Whole tensors exist from block leading - 1 on, plus the stem when leading is 0. Ping and
     // pong each take the largest, since either may hold any of them.
     if (i + 1 >= leading) largest = std::max(largest, size_t(cw + 2) * (ch + 2) * b.out);
-    if (i + 1 < leading) ring[i + 1] = {ring[i].offset + 3 * ring[i].Pitch(), cw, ch, b.out, 0};
-  }
-  if (leading > 0) rowFloats = ring[leading - 1].offset + 3 * ring[leading - 1].Pitch();
+    if (i + 1 < leading) rowFloats += 3 * size_t(cw + 2) * b.out;
+  }
   ping.Grow(largest);
   pong.Grow(largest);
   rowA.Grow(row);
@@ -70,6 +72,21 @@
     const BlazeHead& head = weights.heads[i];
     const int stride = weights.HeadStride(head);
     heads[i].Grow(size_t(w / stride) * (h / stride) * head.out);
+  }
+  // Nothing from here on throws.
+  width = w;
+  height = h;
+  cw = w / 2;
+  ch = h / 2;
+  size_t offset = 0;
+  for (size_t i = 0; i < leading; ++i) {
+    // Ring 0 is the stem's, ring i that of block i - 1.
+    if (i > 0) {
+      cw /= weights.blocks[i - 1].stride;
+      ch /= weights.blocks[i - 1].stride;
+    }
+    ring[i] = {offset, cw, ch, i == 0 ? weights.stemOut : weights.blocks[i - 1].out, 0};
+    offset += 3 * ring[i].Pitch();
   }
 }
 
